`HttpFront` refuses requests in two different ways. `dispatch` builds finished replies by hand for an unknown path, a wrong method and a failed token check, while a handler's refusal is a thrown `ApiError` that `dispatch` converts. The "Not found" answer is also written out twice, in `dispatch` and in `missingHandler`, so the two can drift apart. Please make `dispatch` treat its own refusals the same way as those of handlers, and define the 404 answer once. Clients must keep getting the same statuses and messages as today.

`dispatch` has two mechanisms for the same result. When `match.route` is null, or when `authorize` returns false on a `Access::Bearer` route, it constructs an `ApiError` and immediately calls `reply()` on it. When the handler refuses, the handler throws an `ApiError`, and the catch block at the end calls `reply()`. The type is the same in both cases and so is the conversion, but the conversion stands at several return statements instead of one.

The construction is repetitive as well. `ApiError{..., {}}.reply()` appears four times across `missingHandler` and `dispatch`, each time with an empty third member that carries no information. Two of the four are the identical 404 with the text "Not found". Nothing ties these two together, so somebody who rewords one of them can easily leave the other behind, and an unknown path would then be answered differently depending on which method handled it.

I want `dispatch` to have a single exit for refusals. The whole body goes inside the `try`, the front's own refusals become throws, and the existing catch turns them into replies. A small file-local function, `refusal`, builds an `ApiError` with an empty `errors` list, and `notFound` uses it to define the 404 once. `missingHandler` calls `notFound().reply()` directly, because it has no catch block and needs the value itself.

A smaller alternative is a function that returns a finished `Reply`, used at the same return statements as now. That would remove the repeated construction, but `dispatch` would still mix returned and thrown refusals. Another candidate is `refuse` from `reply.h`, which takes a status and a message and never returns. It does not suit `missingHandler`, where a throw would escape into the server code. I would also have to check what it puts into `errors` before relying on it for identical bodies. Returning an `ApiError` value serves both methods.

Two requests show that the results hold. Take a GET for `/nowhere`, assuming no route covers that path: today `match.route` is null and `match.pathKnown` is false, so the second branch of the conditional returns the reply of a 404 with "Not found". Afterwards the same branch yields `notFound()`, it is thrown, and the catch returns the reply of an `ApiError` with the same three members. For a PUT on a path served only for GET, `pathKnown` is true, and both versions answer 405 with "Method not allowed".

The order of checks matters and has to stay. The route is looked up first, then the token is checked, and only then does the handler run, so an unknown path without a token still gives 404 and not 401. The `&&` also still keeps `authorize` from being called on open routes. A thrown `ApiError` owns its message and its list, so it does not matter that `match` and `call` are destroyed before the catch block reads it.

The wider `try` does have one effect to consider: an `ApiError` thrown by `m_router.match` or `authorize` would now become a reply instead of leaving `dispatch`. `authorize` reports failure through its `bool` result, and `match` reports it through a null `route`, so probably neither throws one, and answering it would be the sensible outcome anyway. Other exception types still pass through, because the catch names only `ApiError`. Throwing costs more than returning, but this is a fake backend and refusals are not its hot path.

The comment at the top of the file says that handlers refuse by throwing, and it should now say that `dispatch` does so too. The note in the catch block should likewise mention both sources, while keeping its warning that changes made before a throw remain. Tests should pin down the status and message for an unknown path, a known path with the wrong method, and a Bearer route called without a token. A fourth case, an unknown path without a token, would fix the order of the checks.

@@ -2,7 +2,8 @@
  * Copies each Qt request into a `RecordedRequest`, logs it, takes at most one fault for its path
  * and sends the reply. `handleRequest` leads; `answer` chooses between an injected reply, the
  * endpoint's own and a spoiled one, while `dispatch` finds the route, checks the token and runs
- * the handler. Handlers refuse by throwing `ApiError`, which `dispatch` turns into a reply.
+ * the handler. Handlers refuse by throwing `ApiError`, and so does `dispatch` itself for an unknown
+ * path, a wrong method or a bad token; its one catch turns them all into replies.
  */
 #include "http_front.h"
 
@@ -53,6 +54,16 @@
           fault.body};
 }
 
+// A refusal by the front itself. The message says it all, so `errors` stays empty.
+ApiError refusal(int status, const QString& message) {
+  return {status, message, {}};
+}
+
+// Shared by `dispatch` and `missingHandler`, so that both answer an unknown path alike.
+ApiError notFound() {
+  return refusal(404, QStringLiteral("Not found"));
+}
+
 void send(QHttpServerResponder& responder, const Reply& reply) {
   responder.write(reply.body, {{"Content-Type", reply.contentType}},
                   static_cast<QHttpServerResponder::StatusCode>(reply.status));
@@ -100,24 +111,22 @@
 
 void HttpFront::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
   QHttpServerResponder responder = makeResponder(request, socket);
-  send(responder, ApiError{404, QStringLiteral("Not found"), {}}.reply());
+  send(responder, notFound().reply());
 }
 
 Reply HttpFront::dispatch(const RecordedRequest& request) {
-  const Router::Match match = m_router.match(request.method, request.path);
-  if (!match.route) {
+  try {
+    const Router::Match match = m_router.match(request.method, request.path);
     // A known path with the wrong method gives 405, an unknown path 404.
-    return match.pathKnown ? ApiError{405, QStringLiteral("Method not allowed"), {}}.reply()
-                           : ApiError{404, QStringLiteral("Not found"), {}}.reply();
-  }
-  Call call{request, m_state, match.tail};
-  if (match.route->access == Access::Bearer && !authorize(call))
-    return ApiError{401, QStringLiteral("Unauthorized"), {}}.reply();
-  try {
+    if (!match.route) throw match.pathKnown ? refusal(405, QStringLiteral("Method not allowed")) : notFound();
+    Call call{request, m_state, match.tail};
+    if (match.route->access == Access::Bearer && !authorize(call))
+      throw refusal(401, QStringLiteral("Unauthorized"));
     return match.route->handler(call);
   } catch (const ApiError& error) {
-    // Only the answer is replaced: changes made before the throw stay, so handlers should refuse
-    // before they change anything.
+    // The refusals thrown above are answered here together with the handler's own. Only the answer
+    // is replaced: changes made before the throw stay, so handlers should refuse before they change
+    // anything.
     return error.reply();
   }
 }
